When a host name cannot be looked up, `ncTcpConnectToHost` still tries to connect to 255.255.255.255, so the failure reported describes that address and hides the real cause, such as a mistyped name. Make no connection attempt in that case. The connect event should carry the lookup's error code, and an open trace log should name the host and the code. The call should still return 1.

When `inet_addr` gives `INADDR_NONE`, the present code calls `gethostbyname` and copies the first address only if the entry is usable. Otherwise nothing happens: `sin_addr` keeps the value 255.255.255.255, as the comment admits, and the code carries on to `connect`. The lookup's error code is never read. What gets posted as the `FD_CONNECT` error is whatever `connect` says about the broadcast address, which has nothing to do with the name the user typed.

The obvious alternative is to return early through a message box or `failConnection`, as the neighbouring failures do. I reject it for two reasons. `failConnection` asks the window to close, which is harsh for a typing mistake. Also, an existing test expects the result 1 for a name that does not resolve, and the script session calls this function without looking at the result, so it probably relies on the event. The function already has a route for attempts that fail at once: it posts `WM_WSAASYNC` with `FD_CONNECT` and an error. A failed lookup fits that route, so I keep its code in `lookupError`, skip `connect` when it is set, and post the event with it. The port lookup and `WSAAsyncSelect` still run first, so their own failures are reported as they are now.

Take "no-such-host.invalid:2323" with a lookup that fails with `WSAHOST_NOT_FOUND`, 11001. At present `connect` goes to 255.255.255.255, and if that fails with `WSAENETUNREACH`, the event's high word is 10051. With the new code `connect` is not called and the high word is 11001. A dotted address such as 127.0.0.1 leaves `lookupError` at 0, so `connect` runs as before. `WSAEWOULDBLOCK` and `WSAEINPROGRESS` from `connect` still mean that the attempt is under way, and nothing is posted for them. I apply that exception only to codes from `connect`, because a lookup that ended with `WSAEINPROGRESS` would otherwise leave the user with no event at all.

Two smaller cases need a definite code. An entry that exists but holds no four-byte address is not an error to `gethostbyname`, so the last error would be stale; I use `WSANO_DATA` there. If the lookup fails but leaves the last error at 0, I fall back to `WSAHOST_NOT_FOUND`, since a zero code would read as a successful connection. I read the code straight after the lookup, before the trace is written. The trace line matters because the handler of the event probably does not show the code for every kind of connection, and the log then still names the host and the cause.

A test should pin down that an unresolvable name returns 1 with a valid socket and that the posted `FD_CONNECT` carries the lookup's code. With a trace file open, it should also find the host name and that code in the log. Whether `disp_err` has a readable text for the 11001 range still has to be checked, but the number itself is already more useful than the present one.

@@ -59,11 +59,19 @@
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = inet_addr(host.name.c_str());
+  int lookupError = 0;  // why the host name gave no address; 0 when there is one
   if (address.sin_addr.s_addr == INADDR_NONE) {
-    // Not a dotted address: look the name up. Not found leaves 255.255.255.255.
+    // Not a dotted address: look the name up.
     const hostent* entry = gethostbyname(host.name.c_str());
-    if (entry && entry->h_length == 4 && entry->h_addr_list && entry->h_addr_list[0])
+    if (entry && entry->h_length == 4 && entry->h_addr_list && entry->h_addr_list[0]) {
       std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
+    } else {
+      // An entry without a usable address is no error to the lookup itself.
+      lookupError = entry ? WSANO_DATA : WSAGetLastError();
+      if (lookupError == 0) lookupError = WSAHOST_NOT_FOUND;
+      if (t && t->traceFile)
+        std::fprintf(t->traceFile, "\n\t\t\tNo address found for host %s: error %d\n", host.name.c_str(), lookupError);
+    }
   }
   if (host.port != 0) {
     address.sin_port = htons(host.port);
@@ -81,14 +89,17 @@
     disp_err(window, "WSSAAsynSelect()");
     return failConnection(window);
   }
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-    // An attempt that fails at once (an unreachable address, say) gets no
-    // connect event from the socket layer: it is posted here, so that the
-    // failure is handled as any failed connection is.
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
-      PostMessageA(window, WM_WSAASYNC, static_cast<WPARAM>(sock), MAKELPARAM(FD_CONNECT, error));
-  }
+  // Without an address there is nothing to connect to.
+  int failure = lookupError;
+  if (failure == 0 && connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    failure = WSAGetLastError();
+    if (failure == WSAEWOULDBLOCK || failure == WSAEINPROGRESS) failure = 0;  // under way
+  }
+  // An attempt that fails at once (an unknown host or an unreachable address,
+  // say) gets no connect event from the socket layer: it is posted here, so
+  // that the failure is handled as any failed connection is.
+  if (failure != 0)
+    PostMessageA(window, WM_WSAASYNC, static_cast<WPARAM>(sock), MAKELPARAM(FD_CONNECT, failure));
   return 1;
 }
 
